try_spawn is hard to follow because one function does several jobs at once. It counts down the test allowance in a loop with two exits, repeats the address space arithmetic inline, and starts the thread in one of two ways inside the same try block, one of them with a handshake. Please simplify it so that it reads as a short sequence of decisions, each with its own explanation beside it, and reduce the ceremony around the allowance counter. This is a pure refactor: which threads are created or refused, and in what order things are checked, must stay as they are.

try_spawn makes three decisions before a thread exists: whether the allowance that tests set permits one more, whether the address space has room, and how to start the thread. Today all three are written out at the level of atomics, arithmetic and a handshake. None of it is wrong, but a reader has to work through the mechanics of each step before seeing the order of the steps, and that order is what matters in this function.

The allowance loop is the hardest part to read. Its for statement has no increment, its condition `left >= 0` lets the "no limit" case fall through, a return inside handles zero, and a break handles a successful compare_exchange_weak. So there are three ways out, and two of them mean "go on". Expressed as a function that returns a bool, the loop only needs to run while `left > 0`. A successful exchange returns true, and once the loop ends, `left < 0` is the answer, because only zero and negative values can reach that point.

With an allowance of 1, the present loop loads 1, exchanges it for 0 and breaks, and the next call loads 0 and returns nullopt. In the new form the first call loads 1, exchanges it for 0 and returns true. The second loads 0, skips the loop and returns false, so try_spawn returns nullopt. With the default of -1, the present loop is never entered and the counter is left untouched; the new one also skips its loop, and `left < 0` gives true. A failed weak exchange, spurious or caused by another thread, reloads `left`, and the loop condition then judges the fresh value, so two callers cannot both take the last thread.

The counter itself sits behind a function that returns a reference to a function-local static. That idiom protects against initialization order problems, but std::atomic<long> has a constexpr constructor, so a namespace-scope object set to -1 is constant-initialized before any dynamic initialization runs. It is also trivially destructible, so nothing is lost at exit. A plain variable in the unnamed namespace therefore gives the same guarantee, and allow_threads and threads_allowed can call exchange and load on it directly. Since the counter is a std::atomic, I also want <atomic> included here by name instead of arriving through some other header.

The address space check becomes a predicate on an AddressSpace. The present condition refuses when used plus footprint is strictly greater than `limit - limit / 4`, so its positive form has to use `<=`, not `<`. Take a limit of 400 MiB and a footprint of 70 MiB as an illustration. The bound is 300 MiB. With 230 MiB used, the sum is exactly 300 MiB: the present comparison is false and creation goes on, and the new predicate is true, so creation goes on as well. With 231 MiB used, both forms refuse. I keep `limit - limit / 4` as it stands, because rewriting it as three quarters could round differently.

Starting the thread has two forms. Without a limit, the thread simply runs the body. Under a limit, the creator holds a FirstAllocation, the thread calls made() before its work, and the creator waits before it returns the thread. I considered merging them into one lambda that signals only when needed, but that is a trap: without the wait, the creator can return while the new thread is still about to look at an object on the creator's stack. The two forms differ for a real reason, so they should stay separate, with the handshake moved into a function of its own.

Waiting in every case would also remove the branch, but it would make each creation without a limit pay for a handshake it does not need. Replacing FirstAllocation with a promise and a future would add a heap allocation for the shared state, which is a poor trade in code that exists for the moment when memory is short. I leave the class's behaviour alone. Its comment now explains the creator's policy rather than the class, so that explanation belongs on the function that performs the wait, and the class needs only a line about what it represents.

Exceptions need some care. The std::thread constructor can throw std::system_error or std::bad_alloc, and both handlers have to keep covering it. The new function is called inside the same try block and catches nothing itself, so either exception still ends in nullopt. The order in try_spawn also has to hold: the allowance is spent before the address space is read, so a creation refused for lack of room still uses up one allowed thread, as it does now. The settling of the heap stays between the checks and the start.

Callers such as the worker pool and the matcher see the same signature and the same empty optional when no thread can be had, so none of them needs to change. The useful things for a test to pin down are the allowance values: zero refuses, one permits a single thread and then reads back as zero, and a negative value stays as it was after a thread is created. The exact address space boundary is harder to reach from a test, because it depends on what the process has mapped, so there I rely on the comparison being the strict negation of the present one.

@@ -1,5 +1,6 @@
 #include "common/platform/spawn.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,9 +15,7 @@
 namespace platform {
 namespace {
 
-// Under a limit of address space the creator waits until the new thread has made its first
-// allocation, with which the allocator reserves the thread's share of address space: the next
-// creation then measures it with the rest.
+// A new thread's first allocation, which the thread makes and its creator waits for.
 class FirstAllocation {
  public:
   void made() EXCLUDES(mu_) {
@@ -39,9 +38,33 @@
 
 // How many more threads try_spawn may create before it fails as a system at its limit would;
 // negative means no limit of its own (spawn_for_tests.h).
-std::atomic<long>& thread_allowance() {
-  static std::atomic<long> threads{-1};
-  return threads;
+std::atomic<long> thread_allowance{-1};
+
+// Takes one thread from the allowance; false when none is left in it.
+bool take_from_allowance() {
+  long left = thread_allowance.load();
+  while (left > 0) {
+    if (thread_allowance.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
+
+// Whether the heap keeps the last quarter of the address space with one more thread (spawn.h).
+bool leaves_heap_room(const AddressSpace& space) {
+  return space.used + thread_footprint() <= space.limit - space.limit / 4;
+}
+
+// Starts a thread under a limit of address space: returns once the thread has made its first
+// allocation, with which the allocator reserves the thread's share of address space. The next
+// creation then measures it with the rest.
+std::thread start_past_first_allocation(std::function<void()> body) {
+  FirstAllocation first;
+  std::thread t([&first, work = std::move(body)] {
+    first.made();
+    work();
+  });
+  first.wait();
+  return t;
 }
 
 }  // namespace
@@ -49,38 +72,25 @@
 namespace spawn_for_tests {
 
 long allow_threads(long threads) {
-  return thread_allowance().exchange(threads);
+  return thread_allowance.exchange(threads);
 }
 
 long threads_allowed() {
-  return thread_allowance().load();
+  return thread_allowance.load();
 }
 
 }  // namespace spawn_for_tests
 
 std::optional<std::thread> try_spawn(std::function<void()> body) {
-  std::atomic<long>& allowance = thread_allowance();
-  for (long left = allowance.load(); left >= 0;) {
-    if (left == 0) return std::nullopt;
-    if (allowance.compare_exchange_weak(left, left - 1)) break;
-  }
-  const std::optional<platform::AddressSpace> space = platform::address_space();
-  if (space && space->used + platform::thread_footprint() > space->limit - space->limit / 4) {
-    return std::nullopt;
-  }
+  if (!take_from_allowance()) return std::nullopt;
+  const std::optional<AddressSpace> space = address_space();
+  if (space && !leaves_heap_room(*space)) return std::nullopt;
   // Before the program's first thread, while no thread it started can share descriptors yet; the
   // thread started next takes over that one's arena and stack (allocator.h).
   static std::once_flag heap_settled;
   std::call_once(heap_settled, settle_heap_shrinking);
   try {
-    if (!space) return std::thread(std::move(body));
-    FirstAllocation first;
-    std::thread t([&first, work = std::move(body)] {
-      first.made();
-      work();
-    });
-    first.wait();
-    return t;
+    return space ? start_past_first_allocation(std::move(body)) : std::thread(std::move(body));
   } catch (const std::system_error&) {  // the system refused the thread
   } catch (const std::bad_alloc&) {     // no memory for the thread's own state
   }
